When someone types the start of an option name, as in `--turn`, or forgets the dashes, as in `units`, vl48-sim only says the option is unknown. Its message should also name the options that begin that way, so the command line can be corrected without reading the usage text.

Both places that reject an unknown name repeat what was typed and stop there. `parseError` takes the first entry of `unknownOptionNames()`, puts one or two dashes in front and returns it. `parseCommandLine` does the same for the first positional argument, without dashes. The program already holds its option names in `kOptions`, so it can say which of them the user was probably after.

I match on the beginning of the name. Several options, such as `--turnaround`, `--output-error` and `--jumper-off`, are long enough that people shorten them, and a prefix comparison is easy to predict. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. Accepting the abbreviation outright would be riskier, because a script that relies on a short form would break once another option shares that beginning. The input therefore stays an error, and only its message grows. One helper that walks `kOptions` serves both places, so a future table entry is covered without further work.

With `--turn`, `parseError` returns `unknown option --turn` today; it will return `unknown option --turn, did you mean --turnaround?`. The bare word `units` gives `unknown option units` now and will give `unknown option units, did you mean --units?`, since a complete name also counts as its own beginning. When two options match, both are named in table order, so `--se` yields `--serial or --seed`. A word that matches nothing, such as `foo`, keeps its present message.

The empty string needs care: it is a prefix of every name, so an empty argument would list the whole table. The helper therefore suggests nothing for it. A test should pin down a single match, the two matches for `--se`, a bare word, a single-dash letter such as `-v`, an empty argument, and `foo` with its text unchanged. It should also check that these cases still end with status 2.

@@ -86,6 +86,18 @@
     std::exit(2);
 }
 
+// The options whose names begin with what was typed: for "se", ", did you mean --serial or
+// --seed?". Empty when there are none, or when nothing was typed.
+std::string suggestion(const std::string& typed) {
+    std::string text;
+    for (const ProgramOption& entry : kOptions) {
+        if (!typed.empty() && std::string_view(entry.name).substr(0, typed.size()) == typed) {
+            text += std::string(text.empty() ? ", did you mean --" : " or --") + entry.name;
+        }
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // The parser's complaint in the program's words: "unknown option --x", "missing value after
 // '--link'".
 std::string parseError(const QCommandLineParser& parser) {
@@ -94,8 +106,9 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") +
-               name.toLocal8Bit().toStdString();
+        const std::string typed = name.toLocal8Bit().toStdString();
+        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + typed +
+               suggestion(typed);
     }
     // Otherwise the parser's own message is reshaped: a trailing period is dropped and the first
     // letter lowered, so "Missing value after '--link'." becomes "missing value after '--link'".
@@ -240,7 +253,8 @@
     }
     // Bare words are rejected as unknown options, so "vl48-sim foo" prints "unknown option foo".
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        fail("unknown option " + extra.first().toLocal8Bit().toStdString());
+        const std::string word = extra.first().toLocal8Bit().toStdString();
+        fail("unknown option " + word + suggestion(word));
     }
     // --help is checked before --version and before any value is validated. As a result, "--help
     // --type 99" still prints the usage and exits with 0.
